The link tests cover how a TNC line is assembled, but they never directly check the two ways of throwing unfinished text away. Forgetting the partial line must still let text waiting on the port through, while flushing must drop both. Please pin down that difference, including that the next packet arrives clean, because leftover text would otherwise be joined to the front of a later packet.

FlushTnc and ClearPartialLine are both declared in link/tnc.h, and their contracts differ in one respect. ClearPartialLine forgets the text that was read but not yet handed on as a line. FlushTnc discards that text and also whatever waits on the TNC port. The link tests call neither of them directly. The closest check is the one at the end of the one-second hand-over test, where PartialLine is empty because the text was handed over, not because it was discarded. If the two functions were confused, or if one of them did half its job, these tests would probably not say why.

Both cases need the same starting point: one complete line already handled, and the start of a second one left in the partial line. I put that into a fixture helper, next to the other helper that prepares a state. It delivers "QX3AA>VELK:one\r\nQX3" and drains once. The drain takes the first line, and what remains is a line feed followed by QX3. I prefer this to assigning st.link.partial by hand, because LinkState also keeps partial_from, and a test that sets such fields itself would depend on how the text is stored. Going through the port and TncDrain keeps the tests on the public functions.

For ClearPartialLine, the example is QX3 in the partial line and "QX3BB>VELK:two\r\n" due on the port. If the fragment survived, the next line would read QX3QX3BB>VELK:two. With the fragment forgotten, the drain must give QX3BB>VELK:two as the second line. The case also asserts that TncLineWaiting is still true after the clearing, since the port text has not been touched. That assertion separates this function from a flush.

For FlushTnc, the port holds "BB>VELK:old\r\n", which would complete the fragment to QX3BB>VELK:old. After the flush, PartialLine must be empty, TncLineWaiting must be false, and a drain must leave received_lines at 1. A fresh packet, QX3CC>VELK:new, then has to land whole in raw_lines[1], which shows that the link still works and that no remnant sticks to it. Before the port text is queued, the case also checks that the fragment counts as waiting but not as buffered, because a fragment is the start of a line and not a whole one.

Timing needs little care. Arrive with a delay of 0 only queues the text, and the fake platform moves it to the port buffer when the port is next asked. The text is therefore already due when TncLineWaiting or FlushTnc looks at the port. Neither case needs the simulator, so no prompt or echo can mix with the input. The link code itself stays as it is, since these cases only hold it to what its header already promises.

@@ -60,6 +60,12 @@
     tnc.Receive("\x03" "ECHO OFF\rUN VELK VIA RELAY\rconv\r", pf.now);
     tnc.TakeOutput();
   }
+  // Has one whole line drained and leaves the start of a second one behind: the partial line then
+  // holds the LF of the first line and QX3.
+  void LeavePartialLine() {
+    pf.Arrive(kTncPort, 0, "QX3AA>VELK:one\r\nQX3");
+    TncDrain(st);
+  }
   // A plain difference, right only while the clock does not pass midnight in between; the midnight
   // test looks at pf.now itself.
   double Elapsed(double since) { return pf.now - since; }
@@ -134,6 +140,37 @@
   EXPECT_EQ(st.input, "QX3AA>VELK:no end");
   EXPECT_NEAR(Elapsed(start), 1.0, 0.011);
   EXPECT_EQ(PartialLine(st), "");
+}
+
+TEST_F(LinkTest, ForgettingThePartialLineKeepsWhatWaitsOnThePort) {
+  LeavePartialLine();
+  ASSERT_EQ(PartialLine(st), "\nQX3");
+  pf.Arrive(kTncPort, 0, "QX3BB>VELK:two\r\n");
+  ClearPartialLine(st);
+  EXPECT_EQ(PartialLine(st), "");
+  EXPECT_TRUE(TncLineWaiting(st));  // the text on the port
+  TncDrain(st);
+  EXPECT_EQ(st.link.received_lines, 2);
+  // A start that was not forgotten would make this QX3QX3BB.
+  EXPECT_EQ(st.link.raw_lines[1], "QX3BB>VELK:two");
+}
+
+TEST_F(LinkTest, AFlushDropsThePartialLineAndWhatWaitsOnThePort) {
+  LeavePartialLine();
+  // The start of a line counts as waiting, but not as a whole line.
+  EXPECT_TRUE(TncLineWaiting(st));
+  EXPECT_FALSE(TncLineBuffered(st));
+  // This would complete the line; the flush has to take both halves.
+  pf.Arrive(kTncPort, 0, "BB>VELK:old\r\n");
+  FlushTnc(st);
+  EXPECT_EQ(PartialLine(st), "");
+  EXPECT_FALSE(TncLineWaiting(st));
+  TncDrain(st);
+  EXPECT_EQ(st.link.received_lines, 1);
+  pf.Arrive(kTncPort, 0, "QX3CC>VELK:new\r\n");
+  TncDrain(st);
+  EXPECT_EQ(st.link.received_lines, 2);
+  EXPECT_EQ(st.link.raw_lines[1], "QX3CC>VELK:new");
 }
 
 TEST_F(LinkTest, TheRingKeepsThirteenLinesAndEveryLineReadIsHandled) {
